When an ending signal reaches molven while it runs as a background job with terminal settings noted, restoring those settings can stop the process instead of letting it end. It should end by that signal and leave the terminal as the foreground job has it.

`removeUnfinishedAndEnd` unlinks the noted files, then calls `tcsetattr` on descriptor 0 whenever `terminalNoted` is true, and only then raises the signal again. The cause of the problem is job control: when a process outside the terminal's foreground group calls `tcsetattr`, the kernel normally sends SIGTTOU to its group, and the default action of SIGTTOU is to stop. The handler then never reaches `raise`, so a SIGTERM leaves a stopped job behind. This can happen when molven is stopped during a key wait and the shell takes the terminal back before somebody kills the job.

Holding SIGTTOU alone would let the process end, but `tcsetattr` would then succeed from the background and overwrite the settings of whatever job now has the terminal. So the handler first compares `tcgetpgrp(0)` with `getpgrp()` and skips the restore when another group is in the foreground. The foreground group can still change between that check and `tcsetattr`, so I also add SIGTTOU to `sa_mask`, which means the call cannot stop the process even then. `tcgetpgrp` and `getpgrp` are both async-signal-safe.

Suppose molven's group is 500 and the foreground group is 400. Today the handler calls `tcsetattr` and the job stops; with the check it leaves the terminal alone and goes on to `raise`. If both are 500, the settings are restored as they are now. If standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1. `tcsetattr` works there today, so only a positive group that differs from molven's may suppress the restore.

A test should use a pseudo-terminal and put the child in a background group of the same session, with its parent in another group of that session, because an orphaned group gets EIO instead of a stop. Waiting with `WUNTRACED` should then report that the child was ended by SIGTERM, not stopped, and the terminal's settings should be unchanged. A second case with the child in the foreground should still see the noted settings come back.

@@ -43,11 +43,22 @@
   return set;
 }
 
+/// Whether another process group has the terminal on standard input, as when molven was stopped
+/// and the shell took the terminal back. A terminal that tells no foreground group (it is not
+/// the controlling one) counts as free to set. Safe to call from a signal handler.
+bool terminalHeldByAnotherGroup() {
+  const pid_t foreground = ::tcgetpgrp(0);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 extern "C" void removeUnfinishedAndEnd(int signal) {
   for (const Unfinished& file : unfinished) {
     if (file.key >= 0) ::unlinkat(file.directory, file.name, 0);
   }
-  if (terminalNoted) ::tcsetattr(0, TCSANOW, &terminalSettings);
+  // In the background the terminal has the settings of the job that uses it now.
+  if (terminalNoted && !terminalHeldByAnotherGroup()) {
+    ::tcsetattr(0, TCSANOW, &terminalSettings);
+  }
   // The handler was reset to the default action when it was called, and the signal is not held
   // while it runs: raising it again ends the process by it.
   ::raise(signal);
@@ -89,6 +100,9 @@
   action.sa_flags =
       static_cast<int>(SA_RESETHAND | SA_NODEFER);  // the flags are unsigned constants
   action.sa_mask = endingSignals();
+  // Were the terminal taken away just before the handler sets it, SIGTTOU would stop the process
+  // there instead of letting it end.
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (const int signal : kEndingSignals) {
     struct sigaction found {};
     // A signal ignored when molven started (nohup) stays ignored.
